The window manager tests promise that an Alt+F4 given right after the manager is built belongs to the manager, but they stop at proxies: a grab error and a count of mapping changes. No window is open and no Alt+F4 is pressed, so a manager that holds the key and does nothing with it would pass. Make the tests give Alt+F4 as their first key to a focused window, under both a slow and a normally started manager. The window must be asked to close and must not receive the F4, while a bare F4 still reaches it.

The header comment makes a promise about behaviour: a key that a test gives at once, with Alt+F4 as its example, is the manager's to take. The checks behind it are indirect. The slow-start test ends by expecting `gGrabError` to be `BadAccess`, which says that some other client holds the key. The mapping test ends by expecting `mapping_changes` to be 0, which says that the keyboard stayed the same. Both are good at naming a cause, but neither shows an Alt+F4 arriving anywhere.

The gap lies between holding a key and acting on it. Suppose the manager has grabbed Alt+F4 but its binding does nothing. The grab attempt still meets `BadAccess`, and no mapping changes, so both tests pass. A screen test that relies on Alt+F4 to close a window would then wait for something that does not come, and the failure would show up far from its cause.

I want the real sequence: a window with the focus, Alt+F4 as the first key the test gives, and a look at what the window receives. The window has to list `WM_DELETE_WINDOW` among its protocols, because a manager then asks it to close with a `ClientMessage` instead of cutting its connection. `TForeignWindow` is the obvious candidate to reuse, but it exposes no events and its interface says nothing about close requests. A small class in this file, `TClosableWindow`, is the better fit, and Xlib is already in use here.

The class notes three things: the focus, an F4 press and the close request. It selects only `FocusChangeMask` and `KeyPressMask`, because a client message sent to a window arrives without any mask. For F4 it compares the event's keycode with `XKeysymToKeycode`. The Alt press itself may well reach the window, since the grab is on the combination, so the check has to be about F4 and not about key presses in general.

The focus has to come before the key. If Alt+F4 is pressed while the manager is still framing the window, there may be no focused client to close, and the test would fail for the wrong reason. Waiting for `FocusIn` settles this: the manager should be told of the focus change before the later key press, so it handles them in that order. I ignore a `FocusIn` whose detail is `NotifyPointer`, because that one only says that the pointer stands in the window, not that the window holds the focus.

For the waiting I use `TVirtualScreen::LookUntil`, which every other wait on the screen goes through. It can also be woken by a file, so I pass it the connection number of the window's own display. Each look first drains the events that have come and then reads the flag. A fixed sleep would be slow or flaky on a busy machine. A blocking `XNextEvent` would hang the run when the manager never answers, whereas this wait gives up after 10000 ms.

Take a working manager first. After `xdotool key alt+F4` the window receives a `ClientMessage` whose `data.l[0]` equals `fDelete`, so `WaitForCloseRequest` returns true and `GotF4` returns false. Now take the manager that holds the key with an empty binding. Today `gGrabError` is `BadAccess` and the slow-start test passes. With the new check no close request comes, `WaitForCloseRequest` returns false once 10000 ms have passed, and the test fails with a message that says so.

An absence check is weak by itself: `GotF4` would also be false if the window could not hear keys at all. That is why a bare F4 follows, which the window has to receive. The manager's default bindings should leave a plain F4 alone, and the window is still open because it only notes the close request and does not act on it. The order matters too, since the bare F4 must come after Alt+F4 for Alt+F4 to stay the first key. That first key is the dangerous one, because the server's switch to the test's key device would fall on it if it had not already happened.

Both starts deserve this check. In the slow-start test I call the helper after `XCloseDisplay`, so the connection that tried the grab is gone before a key is pressed, and even a grab that wrongly succeeded could not swallow the F4. A second, separate test does the same with a manager started normally. I keep it apart from the mapping test, because that test probably gives a key of its own, and Alt+F4 would then no longer be the first.

The existing expectations stay as they are. When the new check fails, the grab and mapping checks help to tell whether the key was lost or merely ignored. What I rely on from outside is the manager's default binding of Alt+F4 to closing the focused window and its habit of focusing a new window. Both are openbox defaults, and a personal configuration that changes them would probably make these tests fail.

Two smaller things follow. The file now names `TScreenEvents` directly, so it includes `screen_events.h` itself instead of leaning on `virtual_screen.h` for it. The header comment should also state the visible result, that the window is asked to close and no F4 reaches it, since the tests now hold the manager to exactly that.

@@ -1,7 +1,8 @@
 // The window manager the screen tests run manages the screen once it is
 // built, however slowly it starts, and has taken the test's keyboard: a key
 // a test gives at once (Alt+F4) is the manager's to take, never the
-// program's to lose.
+// program's to lose: the window with the focus is asked to close, and the
+// F4 does not reach it.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "tests/platform/gtk/screen_events.h"
 #include "tests/platform/gtk/virtual_screen.h"
 #include "tests/test_temp_folder.h"
 
@@ -51,6 +53,72 @@
   std::string fPath;
 };
 
+// A window of the test's own that can be asked to close, as a program's
+// can, and notes what reaches it: the focus, an F4, the request to close.
+class TClosableWindow {
+public:
+  explicit TClosableWindow(const TVirtualScreen& screen)
+      : fScreen(screen), fConnection(XOpenDisplay(screen.Display().c_str())) {
+    if (fConnection == nullptr) return;
+    fWindow = XCreateSimpleWindow(fConnection, DefaultRootWindow(fConnection), 0, 0, 200, 100, 0, 0,
+                                  WhitePixel(fConnection, DefaultScreen(fConnection)));
+    fDelete = XInternAtom(fConnection, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(fConnection, fWindow, &fDelete, 1);
+    XSelectInput(fConnection, fWindow, FocusChangeMask | KeyPressMask);
+    XMapWindow(fConnection, fWindow);
+  }
+  ~TClosableWindow() {
+    if (fConnection != nullptr) XCloseDisplay(fConnection);
+  }
+  TClosableWindow(const TClosableWindow&) = delete;
+  TClosableWindow& operator=(const TClosableWindow&) = delete;
+
+  bool WaitForFocus() { return WaitFor(fFocused); }
+  bool WaitForF4() { return WaitFor(fGotF4); }
+  bool WaitForCloseRequest() { return WaitFor(fAskedToClose); }
+  // Whether an F4 was among the events the waits have taken so far.
+  bool GotF4() const { return fGotF4; }
+
+private:
+  bool WaitFor(const bool& noted) {
+    if (fConnection == nullptr) return false;
+    const auto look = [&] {
+      TakeEvents();
+      return noted;
+    };
+    return fScreen.LookUntil(TScreenEvents::OfWindows(fScreen.Display()), 10000, look, {},
+                             TAlsoWoken{ConnectionNumber(fConnection), nullptr});
+  }
+  void TakeEvents() {
+    while (XPending(fConnection) > 0) {
+      XEvent event;
+      XNextEvent(fConnection, &event);
+      // NotifyPointer: only the pointer is in the window, not the focus.
+      if (event.type == FocusIn && event.xfocus.detail != NotifyPointer) fFocused = true;
+      if (event.type == KeyPress && event.xkey.keycode == XKeysymToKeycode(fConnection, XK_F4)) fGotF4 = true;
+      if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == fDelete) fAskedToClose = true;
+    }
+  }
+
+  const TVirtualScreen& fScreen;
+  Display* fConnection = nullptr;
+  Window fWindow = 0;
+  Atom fDelete = 0;
+  bool fFocused = false, fGotF4 = false, fAskedToClose = false;
+};
+
+// Gives Alt+F4 as the test's first key. The bare F4 after it shows that
+// the window would have seen the first one, had it been sent there.
+void ExpectTheManagerTakesAltF4(const TVirtualScreen& screen) {
+  TClosableWindow window(screen);
+  ASSERT_TRUE(window.WaitForFocus()) << "the new window was not given the focus";
+  ASSERT_TRUE(screen.Run("xdotool key alt+F4"));
+  EXPECT_TRUE(window.WaitForCloseRequest()) << "Alt+F4 did not ask the window to close";
+  EXPECT_FALSE(window.GotF4()) << "the F4 of Alt+F4 went to the window";
+  ASSERT_TRUE(screen.Run("xdotool key F4"));
+  EXPECT_TRUE(window.WaitForF4()) << "a bare F4 did not reach the window";
+}
+
 TEST(WindowManager, ASlowStartingManagerHoldsTheScreenAndItsKeysOnceBuilt) {
   if (!ProgramInstalled("openbox")) GTEST_SKIP() << "openbox is not installed";
   const TVirtualScreen screen("640x480x24");
@@ -71,6 +139,7 @@
   XSetErrorHandler(previous);
   EXPECT_EQ(gGrabError, BadAccess) << "Alt+F4 is not the window manager's yet";
   XCloseDisplay(connection);
+  ExpectTheManagerTakesAltF4(screen);
 }
 
 // The server's switch to the device of the test's keys tells every client
@@ -98,5 +167,14 @@
   xcb_disconnect(connection);
 }
 
+TEST(WindowManager, TheFirstAltF4ATestGivesAsksTheWindowToClose) {
+  if (!ProgramInstalled("openbox")) GTEST_SKIP() << "openbox is not installed";
+  const TVirtualScreen screen("640x480x24");
+  if (!screen.Running()) GTEST_SKIP() << "no virtual screen";
+  const TWindowManager manager(screen);
+  ASSERT_TRUE(manager.Running());
+  ExpectTheManagerTakesAltF4(screen);
+}
+
 }  // namespace
 }  // namespace qm::platform::testing
